The fuzz target for TPS files barely tests writing on records the file already holds. Its changes use two fixed keys, so they normally touch no existing record. The committed result is read back only through the file object that made the commit, and rollback is never tried. For a file that passes the check, the run should also erase and lengthen some of the file's own records. It should confirm that a rollback restores every record and that a commit keeps the changes. It should then confirm that the closed and reopened file holds exactly what was committed. Existing checks stay.

The write half of this target makes one small set of changes. The model in `change` shows them: the record with key `xxxx` came and went, and the record with key 01 02 replaced any record of its key. Both keys are constants, so whether a change meets a record of the input is a matter of luck. For nearly every input the erase removes only what the run itself has just put in, and the records the file arrived with stay where they are.

That leaves out the interesting work of a B+tree. Erasing many neighbouring records can empty a leaf, and lengthening existing ones can force a split. One record coming and going beside the old ones will seldom do either. For a file whose contents are known to be sound, the target already has everything it needs to predict the outcome of such changes, because `before` lists every record.

The second weakness is where the result is read. After the commit, `after` comes from `readEverything(*file, ...)` on the same `TpsFile` that made the change. A `TpsFile` keeps pages in a cache, so a page that is right in memory but wrong on the disk probably still passes. The run then releases the file and returns 0 without looking at what the commit left behind.

Rollback is the third part. Its contract is simple: it drops every change made since the last commit, and the header is read again at the next access. That is easy to state as a property: the same records before and after. It belongs with the larger changes, since a rollback after one tiny insert proves little.

I keep the existing fixed changes and their checks exactly as they are, and put the new round after them. Folding the new changes into `change` would be shorter, but a refusal on one of the file's own records would then also skip the commit that is checked today. With a separate round, nothing now verified can be lost that way. The only rework in `change` is that its model is built and flattened by `modelOf` and `recordsOf`, which the new round needs as well.

The new round takes the records in key order and computes `run` as half their number, rounded up, but at most 64. The first `run` records are erased, and up to `run` records after them are lengthened by 200 bytes. Neighbours are a better choice than records spread over the file, because only a run of neighbours has a fair chance of emptying a leaf. The limit of 64 keeps the cost of one input bounded.

Take a file that holds five records after the first commit. Today the run stops there: those five are compared once and the file is released. With the new round, `run` is 3, so the records at indices 0 to 2 are erased and those at 3 and 4 grow by 200 bytes. After the rollback all five must be back unchanged. After the commit exactly the two longer ones must remain, and the reopened file must show the same two.

With 200 records, half is 100 and the limit makes `run` 64, so indices 0 to 63 are erased, 64 to 127 are lengthened, and the other 72 must survive untouched. With a single record, `run` is 1: it is erased, nothing is lengthened, and the expected reading is empty. That last case is worth having, because it takes the tree down to the empty record that starts it.

Record length needs care. The engine refuses a record longer than `kMaxRecordLength`, which is 15093 bytes, so a record that would pass that limit with 200 more bytes is left alone and the model keeps it as it was. The key part never changes when a record grows, since the new bytes go after the data. `keyOf` keeps the present bound on the key length, so it never reads past the stored bytes.

An erase also reports whether the record was there, which the model can now judge. Each erased key comes from a reading of a sound file, so `erased` must be true whenever the call succeeds. Refusals still go through `require(s)`, so only the permitted error numbers are accepted. If a change is refused, nothing of this round has been committed, and the file on the disk must still hold the records from before it. I therefore return `before` in that case and let the reopening check it.

A failed commit is different. The engine says that such a commit either leaves the file as it was or is completed at the next access, depending on whether it failed before or after its durable point. The target cannot tell which from the status, so `changeOwnRecords` returns no expectation and the run ends without a comparison. Guessing would turn a legitimate full disk into a false alarm.

I limit the round to files where `writer.sound` holds. For a broken file there is no trustworthy list of records to compare with, so the rollback and reopening properties would have nothing to stand on. Broken files still go through the fixed changes and the reading after them, as they do now. The round also never increases the number of records, so a file that fitted within the read limit after the first commit still fits.

Reopening happens after the writer is released, so the old `TpsFile` and its cached pages should be gone once the use count reaches zero. The file is opened for reading, must open without error, and is read in both directions. The backward read matters here because the first one was made before any change, and the separators may have moved since. The price is three more full readings for a sound input, which I accept because each one establishes a different property.

The properties worth pinning down are the ones named in the new messages: an erase finds a record the file holds, a rollback leaves the records as they were, a commit keeps the changes to the file's own records, and the reopened file holds what was committed. The seed corpus should reach them through any sound file whose page area ends near its data. A file with only one or two records and one with more than 128 would cover both sides of the limit on `run`. The opening comment has to describe the extra round too, since it states what a sound file must satisfy.

@@ -5,7 +5,10 @@
 // trip a sanitizer, and every failure must be error 36, error 90 or a full
 // disk. A file that passes the check must also read the same forwards and
 // backwards, read the same to the writer as to the reader, and after the
-// commit hold exactly its records with the changes made.
+// commit hold exactly its records with the changes made. Some of its own
+// records are then erased and others lengthened, first to be rolled back,
+// which must leave every record as it was, then to be committed; closed and
+// opened again, the file must hold exactly what was committed.
 //
 // The file lives on a memory disk (no disk I/O, no fsync) that holds files of
 // up to 64 MiB, so a region table pointing far away meets a full disk rather
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/memory_disk.h"
@@ -37,6 +41,10 @@
 using gl::tps::TpsStatus;
 
 constexpr int kReadLimit = 20000;
+// Of a sound file's own records, at most this many are erased and as many
+// lengthened, each by kGrowth bytes.
+constexpr std::size_t kOwnRun = 64;
+constexpr std::size_t kGrowth = 200;
 
 void require(const TpsStatus& s) {
     const int diskFull = gl::os::OsStatus::fromErrno(ENOSPC).code();
@@ -59,6 +67,12 @@
     Bytes out{static_cast<std::uint8_t>(r.keyLength() >> 8), static_cast<std::uint8_t>(r.keyLength())};
     out.insert(out.end(), r.bytes().begin(), r.bytes().end());
     return out;
+}
+
+// The key part of a record in the form stored() gives it.
+Bytes keyOf(const Bytes& record) {
+    const std::size_t keyLength = (std::size_t{record[0]} << 8) | record[1];
+    return Bytes(record.begin() + 2, record.begin() + 2 + std::min(keyLength, record.size() - 2));
 }
 
 std::vector<Bytes> readDirection(gl::tps::TpsFile& file, bool forwards, bool& whole) {
@@ -100,6 +114,21 @@
     return reading;
 }
 
+// The records a file must hold, by key part and so in key order.
+using Model = std::map<Bytes, Bytes>;
+
+Model modelOf(const std::vector<Bytes>& records) {
+    Model model;
+    for (const Bytes& record : records) model[keyOf(record)] = record;
+    return model;
+}
+
+std::vector<Bytes> recordsOf(const Model& model) {
+    std::vector<Bytes> records;
+    for (const auto& [key, record] : model) records.push_back(record);
+    return records;
+}
+
 // Makes the changes and returns the records a sound file must then hold.
 std::optional<std::vector<Bytes>> change(gl::tps::TpsFile& file, const std::vector<Bytes>& before) {
     const TpsRecord big(Bytes(300, 'x'), 4);
@@ -113,16 +142,63 @@
     if (!s.isOk()) return std::nullopt;
     // By key part: the big record came and went (taking any record of that
     // key with it), the small one replaced any record of its key.
-    std::map<Bytes, Bytes> model;
-    for (const Bytes& record : before) {
-        const std::size_t keyLength = (std::size_t{record[0]} << 8) | record[1];
-        model[Bytes(record.begin() + 2, record.begin() + 2 + std::min(keyLength, record.size() - 2))] = record;
-    }
+    Model model = modelOf(before);
     model.erase(Bytes{'x', 'x', 'x', 'x'});
     model[Bytes{0x01, 0x02}] = stored(small);
-    std::vector<Bytes> after;
-    for (const auto& [key, record] : model) after.push_back(record);
-    return after;
+    return recordsOf(model);
+}
+
+// Changes records a sound file holds, without committing: the first ones are
+// erased, which can empty whole leaves, and those after them grow, which can
+// split theirs. Returns the records the file must then hold, none when a
+// change was refused.
+std::optional<std::vector<Bytes>> changeOwn(gl::tps::TpsFile& file, const std::vector<Bytes>& before) {
+    Model model = modelOf(before);
+    const std::size_t run = std::min((before.size() + 1) / 2, kOwnRun);
+    for (std::size_t i = 0; i < std::min(2 * run, before.size()); ++i) {
+        const Bytes key = keyOf(before[i]);
+        TpsStatus s;
+        if (i < run) {
+            bool erased = false;
+            s = file.erase(key, erased);
+            if (s.isOk()) require(erased, "an erase finds a record the file holds");
+            model.erase(key);
+        } else {
+            Bytes longer(before[i].begin() + 2, before[i].end());
+            longer.insert(longer.end(), kGrowth, 'y');
+            if (longer.size() > gl::tps::kMaxRecordLength) continue;
+            const TpsRecord record(std::move(longer), key.size());
+            s = file.insert(record);
+            model[key] = stored(record);
+        }
+        require(s);
+        if (!s.isOk()) return std::nullopt;
+    }
+    return recordsOf(model);
+}
+
+// Reads the whole file again: it must be sound and hold these records.
+void requireHolds(gl::tps::TpsFile& file, Directions directions, const std::vector<Bytes>& records,
+                  const char* what) {
+    const Reading reading = readEverything(file, directions);
+    require(reading.sound, what);
+    require(reading.forwards == records, what);
+}
+
+// Changes a sound file's own records twice, ending with a rollback, then
+// with a commit. Returns the records its disk must then hold, none when the
+// commit failed (it may or may not have passed its durable point).
+std::optional<std::vector<Bytes>> changeOwnRecords(gl::tps::TpsFile& file, const std::vector<Bytes>& before) {
+    changeOwn(file, before);
+    file.rollback();
+    requireHolds(file, Directions::Forwards, before, "a rollback leaves every record as it was");
+    const std::optional<std::vector<Bytes>> expected = changeOwn(file, before);
+    if (!expected) return before;  // refused: nothing was committed
+    const TpsStatus s = file.commit();
+    require(s);
+    if (!s.isOk()) return std::nullopt;
+    requireHolds(file, Directions::Forwards, *expected, "a commit keeps the changes to the file's own records");
+    return expected;
 }
 
 }  // namespace
@@ -153,6 +229,7 @@
         require(writer.forwards == first.forwards, "the writer reads what the reader read");
     // Changes are tried only where the page area ends near the data: a
     // region table pointing far away would only meet the full disk.
+    std::optional<std::vector<Bytes>> committed;  // what a sound file must hold once closed
     std::uint32_t end = 0;
     if (file->endOfPageArea(end).isOk() && end <= size + 65536) {
         const std::optional<std::vector<Bytes>> expected = change(*file, writer.forwards);
@@ -161,9 +238,16 @@
             if (writer.sound) {
                 require(after.sound, "a sound file stays sound through a commit");
                 require(after.forwards == *expected, "the commit keeps every record and makes the changes");
+                committed = changeOwnRecords(*file, after.forwards);
             }
         }
     }
     engine.release(file);
+    if (!committed) return 0;
+    // Read from the disk alone, without the pages the writer had in memory.
+    s = engine.open(path, gl::os::kAccessRead | gl::os::kShareDenyNone, file);
+    require(s.isOk(), "a committed file opens again");
+    requireHolds(*file, Directions::Both, *committed, "the file opened again holds what was committed");
+    engine.release(file);
     return 0;
 }
